The production tests cover a game on a factory line only when it is alone: one line, its stock and the cash left. Add coverage for a week in which two games of the same release year and a platform are produced together. It should pin down that each product keeps its own stock, that only the platform is charged unit costs, and how much warehouse space the three batches take.

Today's game case puts one game, year 1989 and row 3, on line 1 and checks two things: 1,300 units in stock and a cash balance of 1,000,000 - 15,000 = 985,000. That shows a game pays upkeep and no unit cost, but with a single product nothing can be confused with anything else. A step that carried a platform's unit cost over to the next line, or that added a game's batch to any record already held for the same year, would still pass.

A mixed week closes that gap. I put game 1989/3 on line 1, a platform with a unit cost of 120 on line 2 and game 1989/4 on line 3. Having a game on either side of the platform matters, because a unit cost that leaks into the following line would reach line 3. Both games share the year 1989 on purpose, so only the row tells them apart. If the row were ignored, their batches would merge into one record of 2,600 units, and the checks for 1,300 under each row would fail.

The expected bill is three upkeeps of 15,000 plus 120 * 1,300 = 156,000 for the platform, which leaves 799,000 in cash. If game 1989/4 were also charged 120 a unit, the balance would be 643,000. I also check that the platform's `ProductionSpending` is exactly 156,000, so the upkeep stays out of it. I leave out the year's development costs, because the present game case makes no claim about how a game line enters them, and the new case does not need it.

For storage, the warehouse rules say that a product's kind is also the space one unit takes: 1 for `ptGame` and 4 for `ptPlatform`. The three batches therefore take (1 + 4 + 1) * 1,300 = 7,800 units of space, whereas counting every unit as a platform would give 15,600. I read `WarehouseFreeSpace` before the step and compare the difference afterwards, rather than writing down an absolute figure, so the check does not depend on how the capacity is made up. `WarehouseLevel` 2 should leave ample room for these batches, and the case also expects no "Production stopped !" mail, so a line that stops early is reported directly.

Setting up a game takes three assignments to an assembly line, while the fixture's existing helper always sets `ptPlatform` and leaves the second key at 0. I prefer a separate helper for games to extra parameters on that one, since a year and a row read differently from a platform index and the present calls stay as they are. The single-game case uses the new helper too. It still sets year 1989, row 3 and `ptGame` on line 1, so its expectations of 1,300 units and 985,000 in cash are the same as before.

@@ -25,6 +25,14 @@
         // The second key is left at 0, the key under which the tests look up a platform's stock.
         S().AssemblyLines[line].Platform = platform;
         S().AssemblyLines[line].Kind = ptPlatform;
+    }
+
+    void PutGameOnLine(int32_t line, int32_t year, int32_t row)
+    {
+        // A game's keys are its release-table year and its row in that year.
+        S().AssemblyLines[line].Platform = year;
+        S().AssemblyLines[line].SecondKey = row;
+        S().AssemblyLines[line].Kind = ptGame;
     }
 };
 
@@ -88,13 +96,32 @@
 TEST_F(ProductionStep, AGameOnALineHasNoPlatformUnitCost)
 {
     S().WarehouseLevel = 2;
-    S().AssemblyLines[1].Platform = 1989; // a game's release-table year as key
-    S().AssemblyLines[1].SecondKey = 3;
     // The kind decides what the key means: as a game, the line pays only the 15,000 upkeep.
-    S().AssemblyLines[1].Kind = ptGame;
+    PutGameOnLine(1, 1989, 3);
     CheckProductionLines(W());
     EXPECT_EQ(WarehouseStock(W(), 1989, 3, ptGame), 1300);
     EXPECT_EQ(S().Cash, 1000000 - 15000);
+}
+
+TEST_F(ProductionStep, GamesAndAPlatformKeepTheirOwnStockAndCosts)
+{
+    S().WarehouseLevel = 2;
+    AddPlatform(1, "Own").UnitCost = 120;
+    // Two games of one year differ by their row alone; the second follows the platform, whose unit
+    // cost must not carry over to it.
+    PutGameOnLine(1, 1989, 3);
+    PutOnLine(2, 1);
+    PutGameOnLine(3, 1989, 4);
+    const int64_t spaceBefore = WarehouseFreeSpace(W());
+    CheckProductionLines(W());
+    EXPECT_EQ(WarehouseStock(W(), 1989, 3, ptGame), 1300);
+    EXPECT_EQ(WarehouseStock(W(), 1, 0, ptPlatform), 1300);
+    EXPECT_EQ(WarehouseStock(W(), 1989, 4, ptGame), 1300);
+    // A game takes one unit of space, a platform four.
+    EXPECT_EQ(spaceBefore - WarehouseFreeSpace(W()), (1 + 4 + 1) * 1300);
+    EXPECT_EQ(S().Cash, 1000000 - 3 * 15000 - 120 * 1300);
+    EXPECT_EQ(W().Platforms[1].ProductionSpending, 120 * 1300);
+    EXPECT_EQ(MailCount("Production stopped !"), 0);
 }
 
 TEST_F(ProductionStep, HugeUnitCostsAreHeldWithinTheFigures)
